A UI particle effect fixes its texture sheet layout and its picture coordinates when it is initialized. If the particle system's sheet is switched on, switched off or cut into different tiles afterwards, the quads keep using the old layout and show the wrong part of the picture. A texture or sprite name set after initialization on an effect that had neither is not mapped onto the quads either. Changes like these should appear the next time the effect's mesh is built, without a new call to Initialize, so that game code can restyle a running effect.

Initialize ends by taking a snapshot. It sets `_uv` from whether `particleTexture` or `particleSprite` is non-empty, copies the system's `textureSheetAnimation`, and derives the frame count and the frame size from that copy. The quads are then cut from those members, and the comment beside the copy says outright that later changes to the tiles do not arrive until Initialize runs again. Both the names and the sheet are public fields that game code can set at any time, so a running effect can easily drift away from its own settings.

The drift is worse than a delayed update, because the two halves of the lookup come from different places. In particleQuad the frame number comes from `_particleSystem->sheetFrame(p)`, which probably answers from the sheet as the system has it now, while the frame size comes from the copy. After a change, a frame number that belongs to the new layout is looked up in the old one. The result is then neither the old picture nor the new one.

Take a system initialized with 4 by 2 tiles and later set to 4 by 4, with a particle on frame 13. The copied frame size is still (0.25, 0.5), and frames run row by row, so frame 13 is column 1, row 3. Its uv box runs from (0.25, 1.5) to (0.5, 2), entirely outside the texture. With the layout read again when the mesh is built, the frame size is (0.25, 0.25), and the same frame gets the box from (0.25, 0.75) to (0.5, 1), which is the last row of the sheet.

Switching the sheet off fails in a quieter way. The copy still says `enabled` with 8 frames, so particleQuad takes the sheet branch, and `sheetFrame` is declared to return 0 without a sheet. Each quad then shows the first tile, from (0, 0) to (0.25, 0.5), instead of the whole picture. Once the layout is fresh, its frame count is 0, the branch is skipped, and the quad uses `_uv`, which is (0, 0, 1, 1) as long as a texture or sprite name is set. In the opposite case, where a sheet is switched on late, the stored frame count today is 0 and the whole sheet is squeezed onto each particle.

The name fields have the same problem through `_uv`. An effect initialized with both names empty stores a zero vector. If a name is set later, all four corners of an unsheeted quad still have the uv (0, 0), so the picture collapses to a single point of the texture. The choice between the zero vector and the full box therefore belongs in the same place as the sheet, and the rule itself can stay exactly as it is.

The right moment to read these settings is onPopulateMesh, just after it has found that there are particles to draw. It already reads `simulationSpace` and `scalingMode` from the system for every mesh, so the sheet simply joins them. The alternative that the code suggests is to call Initialize again from update, but Initialize also looks up components and looks after the renderer's material, and none of that should run every frame just to pick up a tile count. Comparing the old sheet with the new one and recomputing only on a difference is also possible. However, the work is one small copy and two divisions per mesh, so a comparison would add a condition without saving anything that matters.

I put the arithmetic into a small helper in the anonymous namespace, `layoutOf`, which returns the frame count and the frame size together. It returns an empty layout when the sheet is disabled or when either tile count is zero or negative, which is the same condition that Initialize applies today. This matters more once values can change at runtime: if someone sets `tilesX` to 0 in the middle of an effect, the next mesh falls back to the whole picture, and particleQuad does not ask for a frame at all. Because a disabled sheet always has 0 frames, particleQuad only needs to test the frame count.

I keep the copy in `_textureSheetAnimation` rather than reading the tiles from the system for each particle. All quads of one mesh are then cut with a single layout, and the members keep their present meaning. Initialize no longer has to fill them, since they are set before the first quad of any mesh is added. A caller that changes the sheet and then calls Initialize still gets the new layout in the next mesh, as it does now.

Nothing new has to mark the graphic dirty. According to the overview comment, update does that while the rect is visible, so a running effect picks up a change with its next rebuild. A parked effect picks it up when it is shown again. The overview comment should mention this, and the comment in Initialize about later changes not reaching the quads becomes false, so it has to go.

A test should build a mesh with one layout, change the system's sheet without calling Initialize, mark the graphic dirty and compare the uvs of the new mesh. It should cover 4 by 2 changed to 4 by 4, a sheet switched off, a sheet switched on late and a tile count of 0. Another case should set `particleTexture` on an effect that started without a name and expect the full box from (0, 0) to (1, 1). Finally, a sheet that never changes should give the same uvs as today, for instance (0.25, 0.5) to (0.5, 1) for frame 5 of 4 by 2 tiles.

@@ -2,8 +2,9 @@
  * Draws a particle system as part of the UI by turning its particles into quads of a canvas mesh.
  * Initialize finds the system, takes over its texture and gives its renderer a hidden material.
  * While the rect is visible, update advances the simulation and marks the graphic dirty, so that
- * onPopulateMesh builds the mesh anew, with particleQuad adding one quad per particle. Out of
- * sight, the system is paused.
+ * onPopulateMesh builds the mesh anew, with particleQuad adding one quad per particle. Each mesh
+ * is cut by the texture names and the sheet layout as they are at that moment, so both can be
+ * changed while the effect runs. Out of sight, the system is paused.
  */
 #include "game/presentation/UI_ParticalSystem.h"
 
@@ -28,6 +29,23 @@
 using engine::Vec2;
 using engine::Vec3;
 constexpr float kPi = 3.14159265358979f;
+
+// How a texture sheet is cut into frames. No frames means that the picture is drawn whole.
+struct SheetLayout {
+    int frames = 0;
+    Vec2 frameSize{0};  // in texture space
+};
+
+// A sheet that is switched off, or has no tiles along one axis, has no frames.
+SheetLayout layoutOf(const engine::ParticleSystem::TextureSheet& sheet) {
+    SheetLayout layout;
+    if (!sheet.enabled || sheet.tilesX <= 0 || sheet.tilesY <= 0) return layout;
+    layout.frames = sheet.tilesX * sheet.tilesY;
+    // A sheet of 4 by 2 tiles has 8 frames, each 0.25 wide and 0.5 high in texture space. The
+    // tile check above rules out a division by zero.
+    layout.frameSize = {1.0f / static_cast<float>(sheet.tilesX), 1.0f / static_cast<float>(sheet.tilesY)};
+    return layout;
+}
 }  // namespace
 
 // The effect is only decoration, so it must not catch presses meant for the controls beneath it.
@@ -67,19 +85,8 @@
         renderer->setSharedMaterial(hiddenMaterial());
     }
     if (_particles.capacity() == 0) _particles.reserve(static_cast<std::size_t>(std::max(_particleSystem->maxParticles, 1)));
-    _uv = !particleTexture.empty() || !particleSprite.empty() ? engine::Vec4(0, 0, 1, 1) : engine::Vec4(0);
-    // The sheet layout is copied here, so later changes to the system's tiles do not reach the
-    // quads until this runs again.
-    _textureSheetAnimation = _particleSystem->textureSheetAnimation;
-    _textureSheetAnimationFrames = 0;
-    _textureSheedAnimationFrameSize = Vec2(0);
-    if (_textureSheetAnimation.enabled && _textureSheetAnimation.tilesX > 0 && _textureSheetAnimation.tilesY > 0) {
-        _textureSheetAnimationFrames = _textureSheetAnimation.tilesX * _textureSheetAnimation.tilesY;
-        // A sheet of 4 by 2 tiles has 8 frames, each 0.25 wide and 0.5 high in texture space. The
-        // tile check above rules out a division by zero.
-        _textureSheedAnimationFrameSize = {1.0f / static_cast<float>(_textureSheetAnimation.tilesX),
-                                           1.0f / static_cast<float>(_textureSheetAnimation.tilesY)};
-    }
+    // The picture's uvs and the sheet layout are not taken here: onPopulateMesh reads them for
+    // every mesh, so that later changes reach the quads.
     return true;
 }
 
@@ -117,6 +124,14 @@
     auto* ps = _particleSystem.get();
     if (!ps || !gameObject().activeInHierarchy()) return;
     if (ps->getParticles(_particles) == 0) return;
+    // The frame numbers come from the system as it is now, so the layout they are looked up in has
+    // to be just as fresh. One copy serves the whole mesh.
+    _textureSheetAnimation = ps->textureSheetAnimation;
+    const SheetLayout sheet = layoutOf(_textureSheetAnimation);
+    _textureSheetAnimationFrames = sheet.frames;
+    _textureSheedAnimationFrameSize = sheet.frameSize;
+    // The box for a picture drawn whole; without a texture there is nothing to map.
+    _uv = !particleTexture.empty() || !particleSprite.empty() ? engine::Vec4(0, 0, 1, 1) : engine::Vec4(0);
     const bool local = ps->simulationSpace == engine::ParticleSystem::SimulationSpace::Local;
     // The mesh is in this object's local space, so particles simulated elsewhere are brought over
     // from world space first.
@@ -135,7 +150,8 @@
 
 void UI_ParticalSystem::particleQuad(const engine::Particle& p, Vec2 at, engine::VertexHelper& vh) {
     engine::Vec4 uv = _uv;
-    if (_textureSheetAnimation.enabled && _textureSheetAnimationFrames > 0) {
+    // A sheet that is switched off has no frames, so the count alone decides.
+    if (_textureSheetAnimationFrames > 0) {
         const int frame = _particleSystem->sheetFrame(p);
         // Frames run row by row: with 4 by 2 tiles, frame 5 is column 1, row 1, so its uv box goes
         // from (0.25, 0.5) to (0.5, 1).
